The session tests do not distinguish idle time from session age. In the restart cases nothing happens between the start and the restart, so a tracker that counted the 180 seconds from the session's start would still pass. That mistake would split long sessions and inflate the session count. Please cover sessions that see activity before the restart: one older than 180 seconds but only briefly idle must continue, and one idle for longer than that must give way to a new session. Resigning active should also be checked to keep the session's start time in the session file.

The restart test is driven by a `Case` that holds two things, `idle` and `continues`, and its rows are 100, 180 and 181 seconds. There is no field for how long the session was in use before the restart. The last activity is therefore the start itself, and the idle time and the age of the session are the same number in every row. The rule is about idle time, but those rows would accept a rule about age just as well.

Some values make this concrete. Suppose a session starts at second 1000 and the restart comes at 1100. Counted from the last activity the gap is 100, and counted from the start it is also 100, so the session continues under either rule. With the restart at 1181 both counts are 181, and both rules begin a new session. No present row separates them.

Now let the same session be in use until second 1150 and restart at 1250. The idle time is 100, which is within the limit, while the age is 250, which is past it. The right rule keeps the session id and leaves the counter at 1. A rule that counted from the start would hand out a new id and raise the counter to 2. This is the input I want to pin, with 150 seconds of use and 100 seconds idle.

I need a dependable way to create activity at a known time. Resigning active is the natural choice, because the resigning test already expects the session file's `timestamp` to equal the wall clock at that moment. A tracked ad event would probably update the file too, but nothing in this test class checks that, so a failure there would be harder to interpret. Leaving the application and coming back later is also the situation in which the rule matters most to a player.

The resigning test already has the steps: move the wall clock, post `WillResignActiveNotification`, wait for two records, then settle. I move them into a fixture helper, `resignActiveAfter`, that takes the seconds of use. The helper counts the records present before the post and waits for two more, so it does not depend on an empty list. It keeps the final `settle()`, since the resigning test compares the exact set of kingdoms and a surplus record must have time to appear. In that test the count before the post should be 0, so its wait still ends at two records.

A fatal assertion inside a helper only returns from the helper, not from the test that calls it. The present `ASSERT_TRUE` ends the resigning test when the records never come, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test in the same situation.

I considered adding a field for the time in use to `Case` and more rows to the existing table. I decided against it because resigning stores records of its own before the restart, and that test probably reads its record list on the assumption that the list starts empty. Whether a session that already has an incomplete end gets a second, complete one after a long idle time is also a separate question, and I do not want to assert an answer to it by accident. Two separate tests stay short and say in their names what they check. The table only gains a comment explaining that its rows cannot tell idle time from age.

The first new test checks the id, the counter and the start time after 150 seconds in use and 100 idle. It then tracks one ad event and expects its `totalSessionTime` to be greater than `kSessionTimeout`. That last check proves that the continued session really is older than the limit. I compare with the limit rather than with 250, because session times are whole seconds and a small rounding of the clock should not decide the result.

The second new test covers the other side: 150 seconds in use and then 181 idle. The id must change, the new one must have the usual form, the counter must be 2 and the session file must name the new session. The new start must also lie at least `kSessionTimeout` after the timestamp saved on resigning, so a new session that inherited an old time would fail. Together the two tests require that activity extends a session without making it endless.

The resigning test gets one more check. It already verifies `timestamp` and `session_id` in the file, but not `start_timestamp`. If resigning overwrote the start, a later restart would continue the session with too short a total. I read the start time before resigning and compare it with the file afterwards. These additions concern the tests alone, and I expect them to pass with the tracker as it is, because it documents its limit as time without activity.

@@ -1,5 +1,5 @@
 // Tracking sessions: the id, the session file and counter, the 180-second rule across
-// restarts, and the records of resigning active.
+// restarts, counted from the last activity, and the records of resigning active.
 #include "ClientTestSupport.h"
 #include "platform/Application.h"
 #include "platform/Clock.h"
@@ -39,6 +39,17 @@
             .value_or(plat::Value());
     }
     long long counter() { return plat::UserDefaults::standardUserDefaults().integerForKey(RZTrack::kSessionCountKey); }
+    // The application is in use for `seconds` more and then resigns active, which makes that
+    // moment the session's last activity.
+    void resignActiveAfter(double seconds) {
+        const size_t before = records().size();
+        plat::Clock::setWallTime(plat::Clock::wallTime() + seconds);
+        plat::NotificationCenter::defaultCenter().post(plat::Application::WillResignActiveNotification);
+        // Two records are enough to end the wait; settling afterwards lets a surplus one appear,
+        // so that a test comparing the records sees it.
+        ASSERT_TRUE(until([&] { return records().size() >= before + 2; }));
+        settle();
+    }
     // A new process: the tracker starts again from its files, `seconds` of wall time later.
     void restartAfter(double seconds) {
         // Pending work ends first, so that the old tracker's last writes are there for the new one
@@ -78,6 +89,8 @@
         bool continues;
     };
     // The limit is inclusive: 180 seconds idle still continue the session, 181 begin a new one.
+    // Nothing happens between start and restart here, so the idle time is also the session's age;
+    // the two tests after this one tell them apart.
     for (const Case c : {Case{100, true}, Case{180, true}, Case{181, false}}) {
         SCOPED_TRACE(c.idle);
         // Each round needs a client with no session behind it. The wipe is followed by a new
@@ -132,6 +145,41 @@
     }
 }
 
+TEST_F(SessionTest, ASessionOlderThan180SecondsContinuesWhenItsLastActivityIsRecent) {
+    RZTrack::shared();
+    settle();
+    const std::string id = RZTrack::getSessionID().value();
+    const int64_t start = RZTrack::shared().sessionStartTime();
+    // 150 seconds in use and 100 idle: each is within the limit, their sum is past it.
+    ASSERT_NO_FATAL_FAILURE(resignActiveAfter(150));
+    restartAfter(100);
+    EXPECT_EQ(RZTrack::getSessionID().value(), id);
+    EXPECT_EQ(counter(), 1);
+    EXPECT_EQ(RZTrack::shared().sessionStartTime(), start);
+    const size_t before = records().size();
+    RZTrack::trackAdShow("interstitial", "L", "a");
+    ASSERT_TRUE(until([&] { return records().size() > before; }));
+    EXPECT_EQ(records().back()["session_id"], id);
+    // The session really is older than the limit, so its age did not decide.
+    EXPECT_GT(records().back()["totalSessionTime"].get<int64_t>(), RZTrack::kSessionTimeout);
+}
+
+TEST_F(SessionTest, MoreThan180SecondsIdleAfterActivityStartTheNextSession) {
+    RZTrack::shared();
+    settle();
+    const std::string id = RZTrack::getSessionID().value();
+    ASSERT_NO_FATAL_FAILURE(resignActiveAfter(150));
+    const int64_t resigned = sessionFile()["timestamp"].get<int64_t>();
+    restartAfter(181);
+    const std::string next = RZTrack::getSessionID().value();
+    EXPECT_NE(next, id);
+    EXPECT_TRUE(isLowerHex40(next));
+    EXPECT_EQ(counter(), 2);
+    EXPECT_EQ(sessionFile()["session_id"], next);
+    // The new session starts at the restart and takes no time over from the old one.
+    EXPECT_GE(RZTrack::shared().sessionStartTime() - resigned, RZTrack::kSessionTimeout);
+}
+
 TEST_F(SessionTest, TheCounterCountsOnFromItsStoredValue) {
     // The value has to be stored before the tracker exists; its new session then makes the 7 an 8.
     plat::UserDefaults::standardUserDefaults().setObject(RZTrack::kSessionCountKey, 7);
@@ -144,14 +192,10 @@
     RZTrack::shared();
     settle();
     const std::string id = RZTrack::getSessionID().value();
-    // The 30 seconds set the time of resigning apart from the start, so the file check below can
-    // tell whether the timestamp was really updated.
-    plat::Clock::setWallTime(plat::Clock::wallTime() + 30);
-    plat::NotificationCenter::defaultCenter().post(plat::Application::WillResignActiveNotification);
-    ASSERT_TRUE(until([&] { return records().size() >= 2; }));
-    // Two records are enough to end the wait; settling afterwards lets a surplus one appear and
-    // fail the comparison.
-    settle();
+    const int64_t start = RZTrack::shared().sessionStartTime();
+    // The 30 seconds set the time of resigning apart from the start, so the file checks below can
+    // tell whether the timestamp, and only it, was really updated.
+    ASSERT_NO_FATAL_FAILURE(resignActiveAfter(30));
     std::vector<std::string> kingdoms;
     for (const auto& r : records()) {
         kingdoms.push_back(r["kingdom"].get<std::string>());
@@ -167,6 +211,7 @@
     EXPECT_EQ(kingdoms, (std::vector<std::string>{"did-enter-background", "end"}));
     EXPECT_FALSE(RZTrack::shared().active());
     EXPECT_EQ(sessionFile()["timestamp"].get<int64_t>(), static_cast<int64_t>(std::floor(plat::Clock::wallTime())));
+    EXPECT_EQ(sessionFile()["start_timestamp"].get<int64_t>(), start);
     EXPECT_EQ(sessionFile()["session_id"], id);
 }
 
